When the class report has nothing to show, it does not say why. If "Escolher as datas" gets a start date after the end date, the window presents the period as if it were valid, although no exercise can fall in it. If the filters leave no student in view, the status does not explain the empty table, and "Ver Aluno" still asks the teacher to select a student.

The status line and the "Ver Aluno" message should give the reason for an empty table. The status line, the date boxes and the printed report should point out reversed dates. Messages for a table with rows and dates in order stay as they are.

The window can end up with nothing useful on screen in three ways: the class has no student, the filters reject every student, or the chosen dates are in the wrong order. At present only the first gets an explanation, and only in the status line. For the other two the teacher has to work out the cause, although the window already holds everything needed to state it.

The reversed period is the most misleading case. PeriodChanged takes whatever the two date boxes hold and stores it, with no comparison between them. TReportPeriod::Contains requires a day to be on or after From and on or before To, so when From is later than To it is false for every day. Active() is still true, so updateStatus goes on to describe the period as usual. With dtDesde at 20/12/2026 and dtAte at 01/12/2026, it appends " Período: de 20/12/2026 a 01/12/2026." and nothing more about the period. A teacher could easily conclude that nobody practised in December.

The empty view has a similar gap. In updateStatus, the lines after the unreadable-values note cover a folder problem, an empty class, a lesson filter and a period, but not a name filter that matches nobody. A lesson filter does get a note, yet with no rows that note is poor advice. It tells the teacher to click the bar again, and a lesson without students has a bar of zero height, which probably cannot be clicked. This can arise when the filter survives a reload after the students have moved on to other lessons.

btnAlunoClick makes this worse. Whenever selectedRows() is empty it shows "Selecione um aluno na tabela.", even if the table has no row to select. That instruction cannot be followed. The message is right only when the proxy has rows, so I keep it for that case and give the real reason in the others.

I put the wording in three small functions beside dateOf in the anonymous namespace: periodProblem, emptyClassText and emptyViewText. Each returns whole sentences with their full stop, so the callers only add a space where they join them to other text. They are free functions because the header stays as it is, and they need only a period, a folder problem, or a name and a lesson number. The status line and the button can then never give different reasons for the same empty table.

For reversed dates I considered swapping the ends silently, and also opening a message box from PeriodChanged. Swapping would show figures for a period that differs from what the boxes say. A message box would get in the way of ordinary use: a teacher who moves the start date forward first, intending to move the end date next, passes through a reversed state and would be interrupted halfway. A sentence in the status line appears while the dates are wrong and goes away once they are right. The same sentence becomes the tool tip and accessible description of both date boxes, so it is also found where the mistake is corrected.

PeriodText itself stays alone. The student's page also calls it and places the result inside parentheses in its own sentences, where a second full sentence would read badly. The explanation therefore goes next to the period text in this window, not inside it. The printed report gets it as a line of its own under the descriptive line, because paper has no tool tip and may be read by someone who never saw the window.

The comparison needs care at its edges. periodProblem returns an empty string when either end is missing, since an open end cannot be out of order, and when From is equal to To, since both ends are included and that is a valid period of one day. Thus 20/12/2026 to 20/12/2026 gets no warning, while 21/12/2026 to 20/12/2026 does. In PeriodChanged the tool tip and description are set on every call, so an empty result clears them when the dates are corrected or a preset is chosen.

The empty view has three variants. With the filter text "xyz" and no lesson chosen, the status lines I am changing add nothing today, and will add " Nenhum aluno tem \"xyz\" no nome: apague o filtro para ver todos." With no filter text and lesson 3 chosen but empty, today's note is " Só os alunos na aula 3 (clique de novo na barra para ver todos)." and the new one is " Nenhum aluno está na aula 3: clique na barra de outra aula." With both filters on, the sentence names both. In that variant I pass the lesson and the name to a single arg call, so a "%1" typed in the filter box is treated as plain text.

Cases that work today must keep their text. If there is a folder problem, it still takes the place of the note about a folder without students, and it is still added even when some students were read, because the condition is now a folder problem or a count of zero. The lesson note moves to an else branch, so it appears as before whenever at least one row is in view, and also when the class is empty. The new filter explanation needs shown == 0 and all > 0, so it never blames a filter for a class that has no students at all.

For an empty class, btnAlunoClick now gives the same sentence as the status line: the folder problem if there is one, otherwise the path of the users folder and the fact that it has no student. The order of the checks matters here. The proxy count decides first whether a selection is possible, and only then does the model count separate a filtered class from an empty one.

A test should set dtDesde after dtAte with "Escolher as datas" chosen, and expect the sentence in lblStatus, in both tool tips and in Printed().Lines, then set equal dates and expect it gone from all of them. Another should type a name that nobody has, and check both the status and the message sink after btnAlunoClick. A third should clear the filter without selecting a row and still receive "Selecione um aluno na tabela." An empty users folder should produce the folder sentence from the button as well as in the status line.

@@ -6,7 +6,8 @@
  * and filters them. The window reads back through the proxy, mapping each shown row to its source
  * row, which is also the index into m_students, so the model rows and m_students must keep the
  * same order. OpenClassReport puts its own password check in front of the window, and the CSV,
- * print and PDF exports take the rows in view in the order shown.
+ * print and PDF exports take the rows in view in the order shown. When no row is in view, or the
+ * chosen dates are in the wrong order, the window says why instead of only showing nothing.
  */
 #include "windows/report/uRelatorio.h"
 
@@ -262,6 +263,37 @@
     return QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + day);
 }
 
+// The texts below are whole sentences, full stop included.
+
+QString periodProblem(const TReportPeriod& p) {
+    // A period that starts after its end holds no day. The same day at both ends is a period of one
+    // day, and an open end cannot be out of order: both give an empty string.
+    if (!p.From || !p.To || *p.From <= *p.To)
+        return {};
+    return QStringLiteral("A data inicial do período vem depois da data final: nenhum exercício entra nele.");
+}
+
+QString emptyClassText(const std::string& folderProblem) {
+    // A folder problem takes the place of the note that the users folder has no student.
+    if (!folderProblem.empty())
+        return FromUtf8(folderProblem) + QStringLiteral(".");
+    return QStringLiteral("A pasta \"") + FromPath(ReportDataFolder() / files::UsersFolder) +
+           QStringLiteral("\" não tem nenhum aluno.");
+}
+
+QString emptyViewText(const QString& name, int lesson) {
+    // For a class with students of whom the filters keep none, so at least one filter is on.
+    if (lesson == 0)
+        return QStringLiteral("Nenhum aluno tem \"%1\" no nome: apague o filtro para ver todos.").arg(name);
+    // A lesson without students has no bar to click again, so the text points to another one.
+    if (name.isEmpty())
+        return QStringLiteral("Nenhum aluno está na aula %1: clique na barra de outra aula.").arg(lesson);
+    // Both go in with one call, so a "%1" typed in the filter is shown as typed.
+    return QStringLiteral("Nenhum aluno na aula %1 tem \"%2\" no nome: apague o filtro ou clique na barra "
+                          "de outra aula.")
+        .arg(QString::number(lesson), name);
+}
+
 } // namespace
 
 QString PeriodText(const TReportPeriod& p) {
@@ -521,6 +553,10 @@
     for (QDateEdit* d : {dtDesde, dtAte}) {
         const QSignalBlocker quiet(d);
         d->setEnabled(choice == 4);
+        // Dates in the wrong order are explained on the boxes too; dates in order clear the text.
+        const QString problem = periodProblem(period);
+        d->setToolTip(problem);
+        d->setAccessibleDescription(problem);
     }
     // A preset choice writes its dates into the boxes with their signals blocked, so switching to
     // "Escolher as datas" starts from them without triggering another reload.
@@ -674,17 +710,19 @@
         text += QStringLiteral(
                     " %1 com valores que não puderam ser lidos (—): o motivo aparece ao passar o mouse.")
                     .arg(bad);
-    // A folder problem takes the place of the note that the users folder has no student.
-    if (!m_folderProblem.empty())
-        text += QStringLiteral(" ") + FromUtf8(m_folderProblem) + QStringLiteral(".");
-    else if (all == 0)
-        text += QStringLiteral(" A pasta \"") + FromPath(ReportDataFolder() / files::UsersFolder) +
-                QStringLiteral("\" não tem nenhum aluno.");
-    if (m_proxy->LessonFilter() > 0)
+    // A folder problem is told even when some students were read.
+    if (!m_folderProblem.empty() || all == 0)
+        text += QStringLiteral(" ") + emptyClassText(m_folderProblem);
+    // Filters that keep nobody are named as the reason, in place of the note on the chosen lesson.
+    if (shown == 0 && all > 0)
+        text += QStringLiteral(" ") + emptyViewText(txtFiltro->text(), m_proxy->LessonFilter());
+    else if (m_proxy->LessonFilter() > 0)
         text += QStringLiteral(" Só os alunos na aula %1 (clique de novo na barra para ver todos).")
                     .arg(m_proxy->LessonFilter());
     if (m_view.Period.Active())
         text += QStringLiteral(" Período: ") + PeriodText(m_view.Period) + QStringLiteral(".");
+    if (const QString problem = periodProblem(m_view.Period); !problem.isEmpty())
+        text += QStringLiteral(" ") + problem;
     if (!ReportNotice().empty())
         text += QStringLiteral(" ") + FromUtf8(ReportNotice());
     text += QStringLiteral(" Duplo clique num aluno abre a página dele.");
@@ -705,7 +743,13 @@
     // The selection belongs to the proxy view, so these are proxy rows, as ShowStudent expects.
     const auto selected = tblTurma->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
-        ShowMessage(QStringLiteral("Selecione um aluno na tabela."));
+        // With no row in view there is nothing to select, so the message says why the table is empty.
+        if (m_proxy->rowCount() > 0)
+            ShowMessage(QStringLiteral("Selecione um aluno na tabela."));
+        else if (m_model->rowCount() > 0)
+            ShowMessage(emptyViewText(txtFiltro->text(), m_proxy->LessonFilter()));
+        else
+            ShowMessage(emptyClassText(m_folderProblem));
         return;
     }
     ShowStudent(selected.first().row());
@@ -734,6 +778,9 @@
         line += QStringLiteral("; período ") + PeriodText(m_view.Period);
     // The date printed is today's, after the description of what the rows hold.
     p.Lines << line + QStringLiteral(" — ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Whoever reads the paper may not have seen the window's status line.
+    if (const QString problem = periodProblem(m_view.Period); !problem.isEmpty())
+        p.Lines << problem;
     for (const std::string& h : ClassColumns(m_view.Period.Active()))
         p.Headers << FromUtf8(h);
     for (int r = 0; r < m_proxy->rowCount(); ++r)
